The pool editor shows its rules only as separate boxes and buttons. When spreads or the tie breaker are switched off, the choices below them are greyed out, so an organiser has to work out which settings count. A choice that was never made is easy to miss.

Please show, inside the editor, a short plain-language summary of the current pool's spread and tie-breaker rules. It should also name a missing pool name, fee, league or time zone, and any missing tie-breaker choice while the tie breaker is in use. It must follow changes as they are made, and never block closing.

The pool editor is a set of data-bound controls, each tied to one field of the current pool through `ctx.dm.srcPool`. The opening comment says that two handlers grey out the spread-tie and tie-breaker controls whenever the box above them is unchecked. Greying tells the user that a control cannot be changed, but nothing in the window puts the resulting rules into words. The user has to combine two check boxes, a third box and two radio groups in their head.

The second half of the need is the unset choice. A `DbRadioGroup` whose field holds none of its values most likely shows no button pressed, and that is easy to overlook in a window with several groups. The time zone, the tie breaker options and the tie breaker decision can all be in that state. The name, the fee and the league can be empty too. The window never mentions any of this.

I will add a read-only text in its own titled frame, placed between the tie-breaker groups and the button row. It has one line for the spread rule, one for the tie breaker, and a third only when something is not yet set. That position suits it, because the user reads the summary after the settings it describes and just before closing.

The text should come from the record, not from the widgets. Reading `chkUseSpreads->isChecked()` and its neighbours would mean connecting to several signals and depending on the order in which controls refresh when the row changes. The `Record` already offers `boolean`, `text`, `value` and `isNull`, and the data source already announces each field change. This also respects the opening comment, which says the window keeps no copy of the data.

Following the data source needs a `Subscription` that lives as long as the text does. I do not want a new member in the window class, since that would spread a display detail into its declaration. A small `QLabel` subclass local to this source can own the subscription itself, much as the bound controls own their `FieldLink`. It declares no signals or slots, so it does not need `Q_OBJECT`. Its subscription is a member, so it is released before the `QLabel` part is destroyed.

The label reacts to all four kinds of `DataEvent` instead of picking some. A scroll shows another pool, a field change is the user working, and a refresh may follow a filter or a reopen. A cancelled edit restores the stored values, and I would have to check which event `cancel` sends. Rebuilding on any event avoids depending on that, and building three short strings is cheap.

There must be a row to describe. The source may have no cursor, the cursor may be closed, or its view may be empty, and in these cases the label is cleared. A pending insert into an empty table needs care, because `isEmpty` might still return true while the new row is being typed. I therefore treat the view as having nothing to show only when it is empty and the cursor is not editing.

The radio codes currently stand as literals inside the constructor: "P", "M", "C", "E" for the time zone and "C", "M" for the tie breaker options. The summary needs the same codes to decide whether a button matches. Repeating them would invite the two copies to drift apart, so I move each list into a small function used by both the group and the summary. The order stays as it is, which matters because captions and codes pair by position and `btnNewClick` in the pool list relies on "E".

Take a pool with spreads off, the spread-tie box ticked, the tie breaker off, and "C" and true stored for the tie-breaker fields. Today the window shows those choices greyed and says nothing more. With the summary it reads "Picks are decided without point spreads." and "No tie breaker is used." If the name, fee, league and time zone are filled in, there is no third line, because switched-off tie-breaker choices are not checked.

Now take a complete pool with spreads and spread ties on, the tie breaker on, "M" stored, and a null `ClosestWithoutGoingOver`. Today the only sign of the gap is a decision group with nothing chosen. The new text says that a tie caused by the spread is a win for the winning team pick, then "Tie breaker: margin of victory.", then "Not yet set: tie breaker decision." Choosing "Closest without going over" changes the second line to "Tie breaker: margin of victory, closest without going over." and removes the third.

The null check on `ClosestWithoutGoingOver` is essential. `Record::boolean` returns false for a null field, so using it alone would announce "closest" for a pool where nobody has decided. For `UseSpreads`, `SpreadTiesGoToCorrectPick` and `UseTieBreaker` I accept null as false, since an unticked box is a complete answer. The spread sentence with the tie box off is simply the negation of that box's own explanation, so it makes no further claim about scoring.

The missing list is a hint and not a gate. Refusing to store an incomplete pool would change what Close does, and existing pools may legitimately lack a value. The summary has no part in posting, so closing is unaffected. The league check only asks whether a code is stored. It does not look the code up in the schedule types, because that would tie the text to a second table.

The length of the text varies, and a wrapping label that grows could be squeezed or make the dialog jump. I reserve five lines of height: at the minimum width of 480 pixels, the long spread sentence probably wraps to two lines, and so does a full list of missing settings. The window becomes taller as a result, which is the one visible cost. The label uses plain text format so that its line breaks are kept as they are, and it takes no keyboard focus.

A test can find the label by its object name, `lblPoolRules`, and compare its text. It should cover spreads off, spreads on with each state of the tie box, and the tie breaker off, complete and half chosen. It should also toggle a box and then cancel, checking that the text returns to the stored rules, and empty the pool name to see it listed. One further check should confirm that clicking the time zone and tie breaker options still stores the same codes as before.

@@ -6,10 +6,16 @@
  * Two handlers grey out the spread-tie and tie-breaker controls whenever the box above them is
  * unchecked; they run once at construction and again on every toggle. Closing by any path other
  * than Close goes through reject.
+ *
+ * Below the controls a read-only summary puts the pool's spread and tie-breaker rules into words
+ * and names the settings still missing. It is read from the pool record on every event of the
+ * data source; it only informs and never keeps a pool from being stored.
  */
 #include "admin/pool_form.h"
 
 #include "data/data_module.h"
+#include "engine/data_source.h"
+#include "engine/record.h"
 #include "ui/app_context.h"
 #include "ui/db_controls.h"
 #include "ui/form_widgets.h"
@@ -30,6 +36,111 @@
 {
     return QString::fromLatin1(s);
 }
+
+// The codes stored by the time zone and tie breaker option groups, in the order of their captions.
+// The rules summary reads the same lists, so a code that no button stands for counts as not set.
+static QVariantList timeZoneCodes()
+{
+    return {S("P"), S("M"), S("C"), S("E")};
+}
+
+static QVariantList tieBreakerCodes()
+{
+    return {S("C"), S("M")};
+}
+
+// The spread-tie setting is mentioned only while spreads are used; otherwise it has no effect.
+static QString spreadRule(const Record &pool)
+{
+    if (!pool.boolean(S("UseSpreads")))
+        return S("Picks are decided without point spreads.");
+    if (pool.boolean(S("SpreadTiesGoToCorrectPick")))
+        return S("Picks are decided with point spreads; a tie caused by the spread is a win for the "
+                 "winning team pick.");
+    return S("Picks are decided with point spreads; a tie caused by the spread is not a win for the "
+             "winning team pick.");
+}
+
+// Names the tie-breaker choices made so far; one not made yet is left to missingSettings.
+static QString tieBreakerRule(const Record &pool)
+{
+    if (!pool.boolean(S("UseTieBreaker")))
+        return S("No tie breaker is used.");
+
+    QStringList choices;
+    const auto option = tieBreakerCodes().indexOf(pool.value(S("CombinedScore_Margin")));
+    if (option >= 0)
+        choices.append(option == 0 ? S("combined score") : S("margin of victory"));
+    // A null field reads as false, which would pass for a decision nobody made.
+    if (!pool.isNull(S("ClosestWithoutGoingOver")))
+        choices.append(pool.boolean(S("ClosestWithoutGoingOver")) ? S("closest without going over")
+                                                                  : S("closest"));
+    if (choices.isEmpty())
+        return S("A tie breaker is used.");
+    return S("Tie breaker: ") + choices.join(S(", ")) + S(".");
+}
+
+// Lists the settings without a value, named as their captions name them; empty when there are
+// none. The tie-breaker choices count only while a tie breaker is used.
+static QString missingSettings(const Record &pool)
+{
+    QStringList missing;
+    auto require = [&missing](bool isSet, const char *what) {
+        if (!isSet)
+            missing.append(S(what));
+    };
+    require(!pool.text(S("PoolTitle")).isEmpty(), "pool name");
+    require(!pool.isNull(S("PoolFee")), "fee");
+    require(!pool.text(S("ScheduleType")).isEmpty(), "league");
+    require(timeZoneCodes().contains(pool.value(S("TimeZone"))), "time zone");
+    if (pool.boolean(S("UseTieBreaker"))) {
+        require(tieBreakerCodes().contains(pool.value(S("CombinedScore_Margin"))), "tie breaker options");
+        require(!pool.isNull(S("ClosestWithoutGoingOver")), "tie breaker decision");
+    }
+    if (missing.isEmpty())
+        return QString();
+    return S("Not yet set: ") + missing.join(S(", ")) + S(".");
+}
+
+namespace {
+
+// The rules of the current pool in words. It follows the data source for its own life, so the
+// text changes with the row, with every field set and with a cancelled edit.
+class PoolRulesLabel : public QLabel {
+public:
+    PoolRulesLabel(DataSource &pool, QWidget *parent)
+        : QLabel(parent), m_pool(pool), m_listener(pool, [this](DataEvent, const QString &) { showRules(); })
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest text, wrapped, so the window does not jump as the rules change.
+        setMinimumHeight(5 * fontMetrics().lineSpacing());
+        showRules();
+    }
+
+private:
+    void showRules()
+    {
+        const Cursor *pool = m_pool.cursor();
+        // A row being inserted counts as a row even while the table has no other.
+        if (!pool || !pool->isOpen() || (pool->isEmpty() && !pool->isEditing())) {
+            clear();
+            return;
+        }
+        const Record &row = pool->record();
+        QStringList lines{spreadRule(row), tieBreakerRule(row)};
+        const QString missing = missingSettings(row);
+        if (!missing.isEmpty())
+            lines.append(missing);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    DataSource &m_pool;
+    Subscription m_listener;
+};
+
+} // namespace
 
 PoolWindow::PoolWindow(AppContext &ctx, QWidget *parent)
     : ProgramWindow(ctx, parent),
@@ -55,7 +166,7 @@
     // Eastern "E"; btnNewClick in the pool list relies on "E".
     rgTimeZone = new DbRadioGroup(S(" Time Zone "), pool, S("TimeZone"),
                                   {S("Pacific"), S("Mountain"), S("Central"), S("Eastern")},
-                                  {S("P"), S("M"), S("C"), S("E")}, this);
+                                  timeZoneCodes(), this);
     rgTimeZone->setObjectName(S("rgTimeZone"));
     rgTimeZone->setColumns(4);
 
@@ -74,7 +185,7 @@
     chkUseTieBreaker = new DbCheckBox(S("&Use tie breaker "), pool, S("UseTieBreaker"), this);
     chkUseTieBreaker->setObjectName(S("chkUseTieBreaker"));
     rgCombinedScoreMargin = new DbRadioGroup(S(" Tie breaker options "), pool, S("CombinedScore_Margin"),
-                                             {S("Combined score"), S("Margin of victory")}, {S("C"), S("M")}, this);
+                                             {S("Combined score"), S("Margin of victory")}, tieBreakerCodes(), this);
     rgCombinedScoreMargin->setObjectName(S("rgCombinedScoreMargin"));
     // Unlike the other groups, this one stores booleans: the first choice writes true, the second
     // false.
@@ -82,6 +193,13 @@
         new DbRadioGroup(S(" Tie breaker decision "), pool, S("ClosestWithoutGoingOver"),
                          {S("Closest without going over"), S("Closest ")}, {QVariant(true), QVariant(false)}, this);
     rgClosestWithoutGoingOver->setObjectName(S("rgClosestWithoutGoingOver"));
+
+    // The summary sits in a frame of its own, apart from the controls that can be changed.
+    auto *gbPoolRules = makeFormGroup(this, S("gbPoolRules"), S(" Pool rules "));
+    auto *lblPoolRules = new PoolRulesLabel(pool, gbPoolRules);
+    lblPoolRules->setObjectName(S("lblPoolRules"));
+    auto *poolRules = new QVBoxLayout(gbPoolRules);
+    poolRules->addWidget(lblPoolRules);
 
     btnClose = makeButton(this, "btnClose", "C&lose", "Close current screen");
     btnCancel = makeButton(this, "btnCancel", "&Cancel", "Cancel current edits");
@@ -114,6 +232,7 @@
     layout->addLayout(spreadTies);
     layout->addWidget(chkUseTieBreaker);
     layout->addLayout(tieBreaker);
+    layout->addWidget(gbPoolRules);
     layout->addLayout(buttonRow({}, {btnClose, btnCancel}));
     setMinimumWidth(480);
 
